Measuring text does more work than its results need. This matters because boxed texts can be measured again each time they are drawn. In cell mode, every line is read twice, and plain ASCII characters still go through the double-byte check. A box with a given width and a height of 0 has the width of its text measured, and that width is then thrown away. Blank lines are also sent to the face to be measured. Please cut this wasted work. Extents, box sizes and what is drawn must stay exactly as they are today.

The work here is in measuring. A box drawn with w or h as 0 takes its size from the text, and the message window draws its box with both as 0, so this code probably runs on many drawn frames. Each single measurement is small. The cost comes from repeating it, and some of what it computes is never used.

In cell mode, GetTextExtentFixed goes through ForEachLine, which finds the end of each line with strcspn. CountLineChars then walks the same bytes again to count displayed characters. For each character except one that starts at the last byte of a line, it calls IsDbcsPair, which is only declared in its header and is therefore probably a real function call. For ASCII text every one of those calls answers no.

Take "HP 100" with 16-dot cells. Today strcspn reads the 6 bytes, then CountLineChars steps over them and calls IsDbcsPair 5 times, since the last byte fails the i + 1 < len test. The result is 6 characters, so the width is 96. With one walk that only consults IsDbcsPair for bytes of 0x80 and above, the same text is read once, makes no calls, and still gives 6 characters, one line and a width of 96.

The 0x80 test is safe because Shift-JIS lead bytes are 0x81-0x9F and 0xE0-0xFC, so a smaller byte can never start a pair. I could repeat the exact lead ranges here and also skip the call for half-width katakana. That would put a second copy of the encoding rule in this file, though, and I prefer to leave the rule with IsDbcsPair. The 0x80 cut is coarse but easy to verify.

The present loop protects the end of a line with i + 1 < len. A single walk has no len, so I need another reason why a pair cannot cross a line end. Trail bytes are 0x40-0x7E and 0x80-0xFC, which excludes both '\n' (0x0A) and the closing NUL. For the bytes 0x82, '\n', 'A', the present code counts one character on each of two lines. In the new walk IsDbcsPair rejects 0x82 followed by 0x0A, the lead byte counts as one, and the '\n' then ends the line. The result is again two lines with a widest of 1. That argument belongs in a comment next to the test, because the bound it replaces is no longer there to be read.

The line rule also has to hold exactly: null or empty text gives no lines, "ab\n" is one line, and "\n" is one blank line. In the walk, each '\n' closes a line, and whatever is still counted at the end closes one more. Any byte after the last '\n' makes the count at least 1, so testing count > 0 is equivalent to asking whether text follows. For "abc\nde" this gives a widest of 3 and 2 lines, hence 48 dots wide with 16-dot cells, as the comment in GetTextExtentFixed says.

A smaller alternative would be to keep ForEachLine for cell mode and skip counting any line whose byte length does not exceed the widest count so far, since a line cannot have more characters than bytes. That helps when a long line comes first. Japanese text takes two bytes per character, however, so a line would have to be about half as long as the widest one before it could be skipped. The single walk helps whatever the order or the script, so I choose that.

The second waste is in DrawTextInBox. It calls TextExtent when either side is 0, even if only the height is missing. With w 200, h 0 and "abc\nde", the width of both lines is measured and dropped, because w is already set. In face mode that means two TextWidth calls, each summing the advances of its line. Only the number of lines is needed: with a line height of 16, h is 32 both before and after.

For that case I count lines and multiply by LineHeight(), narrowed the same way. This matches the second value of both extent functions, which each compute lines times LineHeight(), so the mode does not matter. The line counter can reuse ForEachLine with a measure that does nothing, which keeps the line rule for heights and for face widths in one place. When w is 0 the full extent is still taken, and its height is used if h is 0 as well. I do not split out a width-only path for a given h, because finding the widest line already visits every line, and counting them along the way costs almost nothing.

In face mode, the width of a line with characters has to come from the face, so the loop in GetTextExtentGdi stays. A blank line is the exception: TextWidth is the sum of the advances, and a line of 0 bytes has none. Skipping the call leaves the widest value unchanged, while the line still counts toward the height. Without a face, widths stay at 0 as they are now.

There is one indirect effect to consider. TextWidth may touch the face's glyph cache, so a box with a given width no longer warms it before drawing. The drawing asks for the glyphs it needs anyway, so the picture should be the same. No signature changes, and TextExtent keeps its two-value form because the drawing code uses it too.

Tests should pin down equality of results rather than speed. Useful cell-mode inputs are null, the empty string, "\n", "ab\n", a pair between two ASCII letters, and a lone lead byte before '\n' and before the end. For boxes, a given width with h 0 should produce the same frame as passing lines times the line height explicitly, once with cells and once by the face. A face-mode text with a blank line in the middle should keep its width and still count that line.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Displayed characters of one line of len bytes.
-int64_t CountLineChars(const char* p, size_t len) {
+// The size of a text in character cells.
+struct CellExtent {
+  int64_t widest = 0;  // displayed characters of the widest line
+  int64_t lines = 0;
+};
+
+// Measures a text in one walk, by the line rule of ForEachLine below. E.g. "A", then a pair, then
+// "B" in 4 bytes is one line of 3.
+CellExtent MeasureCells(const char* text) {
+  CellExtent extent;
+  if (!text) return extent;
   int64_t count = 0;
-  // A two-byte character counts only when both of its bytes lie inside the line; a lead byte at
-  // the end counts as one. E.g. "A", then a pair, then "B" in 4 bytes gives 3.
-  for (size_t i = 0; i < len; ++count) i += (i + 1 < len && IsDbcsPair(p + i)) ? 2 : 1;
-  return count;
+  for (const char* p = text; *p;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      extent.widest = std::max(extent.widest, count);
+      ++extent.lines;
+      count = 0;
+      ++p;
+      continue;
+    }
+    // A byte below 0x80 never leads a pair, so ASCII text makes no call. Neither '\n' nor the
+    // closing NUL is a trail byte, so a pair never reaches past its line: a lead byte at the end
+    // counts as one.
+    p += (c >= 0x80 && IsDbcsPair(p)) ? 2 : 1;
+    ++count;
+  }
+  // Text after the last '\n' has at least one character and is a line too.
+  if (count > 0) {
+    extent.widest = std::max(extent.widest, count);
+    ++extent.lines;
+  }
+  return extent;
 }
 
 // Calls measure(line, bytes) for each line of the text and returns how many
@@ -40,6 +66,11 @@
   return lines;
 }
 
+// The lines of a text, for a height alone: no line is measured.
+int64_t CountLines(const char* text) {
+  return ForEachLine(text, [](const char*, size_t) {});
+}
+
 }  // namespace
 
 int LineLength(const char* text) {
@@ -48,19 +79,18 @@
 }
 
 void Font::GetTextExtentFixed(int out[2], const char* text) const {
-  int64_t widest = 0;
-  const int64_t lines =
-      ForEachLine(text, [&](const char* p, size_t len) { widest = std::max(widest, CountLineChars(p, len)); });
+  const CellExtent cells = MeasureCells(text);
   // E.g. "abc\nde" with 16-dot cells gives 3 × 16 = 48 wide and 2 × the line height tall.
-  out[0] = Narrow(widest * m_nCellW);
-  out[1] = Narrow(lines * LineHeight());
+  out[0] = Narrow(cells.widest * m_nCellW);
+  out[1] = Narrow(cells.lines * LineHeight());
 }
 
 void Font::GetTextExtentGdi(int out[2], const char* text) const {
   int64_t widest = 0;
   const int64_t lines = ForEachLine(text, [&](const char* p, size_t len) {
     // Without a face every line measures 0 wide, but the lines still count toward the height.
-    if (m_hFont) widest = std::max<int64_t>(widest, m_hFont->TextWidth(p, len));
+    // A blank line is 0 wide as well, so the face is not asked about it.
+    if (m_hFont && len > 0) widest = std::max<int64_t>(widest, m_hFont->TextWidth(p, len));
   });
   out[0] = Narrow(widest);
   out[1] = Narrow(lines * LineHeight());
@@ -91,11 +121,15 @@
   if (!text) return 0;
   // Only a side given as 0 takes the extent. The width adds the margin so that the text still
   // fits, e.g. margin 8 and a 96-dot text give w 104.
-  if (w == 0 || h == 0) {
+  if (w == 0) {
     int extent[2];
     TextExtent(extent, text);
-    if (w == 0) w = Narrow(int64_t{margin} + extent[0]);
+    w = Narrow(int64_t{margin} + extent[0]);
     if (h == 0) h = extent[1];
+  } else if (h == 0) {
+    // With the width given no line has to be measured: in cell mode and by the face alike the
+    // height is the number of lines × the line height.
+    h = Narrow(CountLines(text) * LineHeight());
   }
   const bool image = HasImage(m_lpBoxSD);
   if (x == FONT_CENTRE) x = (image ? m_lpBoxSD->nWidth : nScreenWidth) / 2 - w / 2;
